The benchmark rows give only times. Nothing in the output says how much work one iteration does, so BM_Cycle at resolution 2 cannot be judged per point against resolution 0, and the length of the crossing search is known only roughly, from a comment. Each benchmark row should also report how many items one iteration covers, the rate at which they are processed, and what an item is: resampled points for the cycles (with how many needed a search), grid cells for the grid folds, and search steps for the crossings. Row names and the timed work must stay as they are.

The benchmarks come in pairs: the model's own routine and a straightforward counterpart from quarvel::testing. Each body is a timed loop and nothing after it, so a row carries a name, a time and an iteration count. That is enough to divide one time of a pair by the other, but not to say what the time was spent on.

The gap shows most in the cycle pair. BM_Cycle runs at resolutions 0, 1 and 2, and the model then holds 128, 255 or 509 points. A reader who sees the time grow from one row to the next has to know those numbers to decide whether the cost per point grew as well. Even the point count is only half the story, because the samples come straight from the projection while each inserted point is found by a crossing search.

The crossing pair has a similar problem. The comment on WideInterval says the search takes about 72,000 steps, and that figure is written by hand. If the fits or the bounds change, the comment can go stale without anyone noticing. SearchCrossingStepwise already returns the number of X values it probed, in the probes member of StepwiseCrossing, but the benchmark passes the whole result to DoNotOptimize and reports none of it.

I want one small reporting function that all six benchmarks share. It takes the items of one iteration and their unit, calls SetItemsProcessed with the iteration count times the items, stores the per-iteration count in a counter called items, and uses the unit as the row's label. The library then derives the items per second itself, so I don't do any timing arithmetic by hand.

The obvious alternative is a separate counter name per kind of work, such as points, cells and steps. I decide against it because, as far as I know, the library's CSV reporter expects every run to carry the same set of user counters and stops when a later row brings a new one. With one counter name everywhere and the unit in the label, the rows have the same shape and every output format should keep working.

For the cycles, the item is a resampled point, taken from ResolutionPointCount. The label also gives the number of searched points, counted by asking IsInsertedPoint about each index. At resolution 1 the row says nothing today beyond its time; it will show 255 items and the label "points, 127 searched", since the odd indices below 255 number 127. At resolution 2 it will show 509 items with 381 searched, because 128 of the indices 0 to 508 are divisible by 4. At resolution 0 it is 128 items and 0 searched, which makes that row a baseline without any search.

For the grid folds, the item is one grid cell for one blob: BlobCount times kGridSize squared. With the three blobs of Phantom that gives 3 times 16,384, or 49,152 items in both BM_Grid and BM_GridPointwise. I count the whole grid for each blob even if AddBlobToGrid manages to do less work on some cells. The purpose of the pair is to compare how fast the same result is reached, so both rows need the same denominator.

The same reasoning applies to the crossing search. SearchCrossing steps over stretches where the two cubics provably stay apart, so the number of probes it really makes is smaller and is not returned. What it shares with the stepwise search is the result, and therefore the number of steps it covers. I give WideInterval a member that runs SearchCrossingStepwise once and returns its probes, and both rows report that number. The rate in the BM_FindCrossing row then reads as steps covered per second, not steps probed, and the comments have to say so.

Placement matters for the timings. All reporting goes after the range-based loop over state, where the timer has already stopped and state.iterations() holds the final count. The extra stepwise search therefore costs some wall-clock time per run of the function but never enters the measured time. The loop bodies stay exactly as they are, which keeps new times comparable with old ones.

Some details need care. The product of iterations and items has to be computed in int64_t, since a long run over 49,152 cells would overflow a 32-bit integer. The label is built as a std::string, so the file needs string, and it should include cstdint for the integer types it names. The benchmark names are unchanged, so a filter or a comparison by name still matches; a reader of the output only meets the additional columns and the label.

There is no unit test to write for a benchmark, but a run is easy to check by eye. The two rows of each pair must show equal items and equal labels, the cycle rows must show 128, 255 and 509, and the grid rows 49,152. The crossing rows should land near 72,000; if they don't, the comment's estimate is what has to be corrected.

@@ -1,9 +1,14 @@
 // The model's update cycle at each resolution, beside the straightforward cycle that
 // evaluates every cell through BlobValue and probes every step of the crossing search.
+// Beside its time each row reports the items one iteration covers ("items"), their rate
+// ("items_per_second") and, as the label, what an item is. The two rows of a pair count the
+// same items, so their rates compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "StepwiseModel.h"
 #include "model/ProjectionModel.h"
@@ -23,6 +28,32 @@
   return model;
 }
 
+// Reports what one iteration covers: `items` of them, each a `unit`. To be called after the timed
+// loop, when the iteration count is final. Every row gets the same counters and differs only in
+// its label, so the rows fit one table.
+void ReportWorkload(benchmark::State& state, int64_t items, const std::string& unit) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.counters["items"] = static_cast<double>(items);
+  state.SetLabel(unit);
+}
+
+// A cycle's items are its resampled points; the label adds how many of them were inserted by a
+// crossing search rather than taken from the samples.
+void ReportCycle(benchmark::State& state, const TProjectionModel& model) {
+  const int points = model.ResolutionPointCount();
+  int searched = 0;
+  for (int i = 0; i < points; ++i)
+    if (model.IsInsertedPoint(i)) ++searched;
+  ReportWorkload(state, points, "points, " + std::to_string(searched) + " searched");
+}
+
+// A grid fold's items are all cells of the grid, once for each blob, however the fold gets
+// through them.
+void ReportGrid(benchmark::State& state, const TProjectionModel& model) {
+  constexpr int64_t kCells = int64_t{TProjectionModel::kGridSize} * TProjectionModel::kGridSize;
+  ReportWorkload(state, model.BlobCount() * kCells, "cells");
+}
+
 // The same model is recomputed in every iteration, with its blobs never changed between runs.
 void BM_Cycle(benchmark::State& state) {
   auto model = Phantom(static_cast<int>(state.range(0)));
@@ -30,6 +61,7 @@
     model->RecomputeModel();
     benchmark::DoNotOptimize(model->Points.data());
   }
+  ReportCycle(state, *model);
 }
 // DenseRange(0, 2) runs resolutions 0, 1 and 2.
 BENCHMARK(BM_Cycle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -42,6 +74,7 @@
     quarvel::testing::RecomputeStepwise(*model);
     benchmark::DoNotOptimize(model->Points.data());
   }
+  ReportCycle(state, *model);
 }
 BENCHMARK(BM_CycleStepwise)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +87,7 @@
     // Reading GridMax keeps the grid work from being optimised away.
     benchmark::DoNotOptimize(model->GridMax);
   }
+  ReportGrid(state, *model);
 }
 BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +101,12 @@
       quarvel::testing::AddBlobToGridPointwise(*model, *model->BlobAt(i));
     benchmark::DoNotOptimize(model->GridMax);
   }
+  ReportGrid(state, *model);
 }
 BENCHMARK(BM_GridPointwise)->Unit(benchmark::kMicrosecond);
 
-// One search over the interval (1, 5) - (2, 3): about 72,000 steps probed one by one.
+// One search over the interval (1, 5) - (2, 3): about 72,000 steps probed one by one; the rows
+// report the exact number.
 struct WideInterval {
   quarvel::TCubic fit1, fit2;
   WideInterval() {
@@ -78,12 +114,19 @@
     quarvel::FitCubic(fit1, 1, 5, 2, 3);
     quarvel::FitCubic(fit2, 2, 3, 1, 5);
   }
+  // The steps a search between 1 and 2 covers, counted by a stepwise search: too slow for a
+  // timed loop.
+  int64_t Steps() const {
+    return quarvel::testing::SearchCrossingStepwise(fit1, fit2, 1, 2).probes;
+  }
 };
 
 void BM_FindCrossing(benchmark::State& state) {
   const WideInterval w;
   // The search runs between 1 and 2 on the fits built once in the constructor.
   for (auto _ : state) benchmark::DoNotOptimize(quarvel::SearchCrossing(w.fit1, w.fit2, 1, 2));
+  // The steps covered, most of them possibly stepped over rather than probed.
+  ReportWorkload(state, w.Steps(), "steps");
 }
 BENCHMARK(BM_FindCrossing)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +135,7 @@
   // Same fits and bounds as BM_FindCrossing, searched with the stepwise test routine.
   for (auto _ : state)
     benchmark::DoNotOptimize(quarvel::testing::SearchCrossingStepwise(w.fit1, w.fit2, 1, 2));
+  ReportWorkload(state, w.Steps(), "steps");
 }
 BENCHMARK(BM_FindCrossingStepwise)->Unit(benchmark::kMicrosecond);
 
